The full tax invoice's buyer search spells out its receipt half and its customer half separately. The buyer columns, the address and the trimmed-name filter are each written twice in the statement. The name and telephone columns are named again in the conditions that fill its slots. A column changed in one place and missed in another would put values under the wrong heading or bypass the index on the trimmed name. Describe each source's buyer columns once and have the statement and its conditions both follow that description. Result columns, rows, order, slots and parameters must stay the same.

`buyerSearch` returns one statement made of two selects joined by `Union`. The first reads the buyer block of a receipt through alias `H`, the second reads the customer master through alias `C`. Both produce the same nine columns, from `customername` to `TaxNumber`, but each list is typed by hand. The receipt half also gives every column its result name, while the customer half only lists bare columns. To check that `C.Province` lines up with `shipprovince`, I have to count positions across two differently laid out lists.

The same knowledge appears again in `buyerCondition`. It picks `H.ShipPhone` or `C.PhoneNo` for the telephone, and one of two complete `LTrim(RTrim(...))` expressions for the name. That trimmed name has to match the expression in the `Where` line of the corresponding half, and the comments say both depend on the index over the trimmed name. A different spelling in one of them would still be valid SQL and could return the same rows, only more slowly. Nothing in the code ties these spellings together today.

I want one description per source. A small struct, `BuyerColumns`, holds the eight source columns: name, telephone, three address lines, province, zip code and tax number. `columnsOf` returns it for a `BuyerSource`. That enum is already the argument callers pass to `buyerCondition`, so the statement and the condition can use the same key without any change to the public functions. A second helper, `trimmed`, becomes the one place that writes `LTrim(RTrim(...))` around a column.

With that in place, a single function, `buyerRows`, can write either half. It takes the source, the table with its alias and the slot name, and it returns the select, the join to `Misc`, the filter on a non-blank name and the slot line. `buyerSearch` is then the receipt rows, `Union`, the customer rows and the final order. I considered sharing only the trimmed expression, which would be a smaller change. It would leave the two column lists to be matched by eye, and that is where a silent mistake is easiest: both halves would still have nine columns, and the database would accept any swap between compatible types.

The receipt half should keep its text exactly. Take `PosHeader` as `headerTable`. The join line reads `From PosHeader H Left Join Misc P On (P.Id = H.ShipProvince)` today. The new code passes `PosHeader H` as the table and `H.ShipProvince` as the province, and it gets the same line. The filter also remains `Where LTrim(RTrim(H.CustomerName)) > ''`, so the indexed expression is untouched.

The customer half does change its wording, though not its meaning. At present it begins `Select C.Name, C.PhoneNo, C.Address1, ...` with no result names. It will begin `Select C.Name customername, C.PhoneNo shipphone, C.Address1 shipaddr1,` and take four lines up to its `From`, as the receipt half does. In a `Union` the result names come from the first select, so the names in the second one are harmless, and they make the pairing readable. `Order By customername` still refers to the same result column. The line numbers after `Union` shift, but the conditions go into slots found by name, so this should matter only to code that counts lines in this statement, and I know of none.

For the conditions, take customers with both a telephone and a name. The telephone part is `LTrim(RTrim(C.PhoneNo)) = :GetPhone` under the present code. Under the new code it is `trimmed(buyer.phone)` followed by ` = :GetPhone`, which gives the same text. The name part still passes `LTrim(RTrim(C.Name))` and `:GetName` to `likeNoCase` and appends `kEscape`. The surrounding `  And ((%1) Or (%2))` is built from the same two strings as before, so the typed criteria select the same rows.

`addressOf` takes `const char*` columns and wraps them in `QLatin1String`. Since the description holds `QString` values, I let it take `const QString&` and drop the wrapping. Its output for a given column does not change: `H.ShipAddr1` still becomes `Coalesce(H.ShipAddr1, '')`. Substituting several columns in one `arg` call is also safe, because the multi-argument form replaces all the markers in a single pass and does not look for markers inside the inserted text.

Two comments need care. The one about the tax number speaks of what the buyer gave last time, which holds only for receipts, so in a shared function it must mention the customer's number as well. The PostgreSQL note refers to the columns read from `H` above. Those names now live in `columnsOf`, so the note should point there, because anyone extending the list has to remember that the index must hold the new column too.

A test should pin down the receipt lines as text for a given table name, and check that each condition uses the same trimmed name expression as the `Where` line of its half. It is also worth running the statement with one receipt and one customer whose eight source values are all different, then reading every result column by name. `BuyerColumns` is filled by position, so a swapped pair in `columnsOf` is the mistake this design still allows, and that test would catch it for either source.

@@ -10,11 +10,35 @@
 
 const QString kEscape = QStringLiteral(" ESCAPE '!'");
 
+// The columns a buyer is read from: the buyer block of a receipt (H) or the customer master (C).
+struct BuyerColumns
+{
+    QString name, phone, address1, address2, address3, province, zipCode, taxNumber;
+};
+
+BuyerColumns columnsOf(BuyerSource source)
+{
+    if (source == BuyerSource::Receipts)
+        return {QStringLiteral("H.CustomerName"), QStringLiteral("H.ShipPhone"), QStringLiteral("H.ShipAddr1"),
+                QStringLiteral("H.ShipAddr2"), QStringLiteral("H.ShipAddr3"), QStringLiteral("H.ShipProvince"),
+                QStringLiteral("H.ShipZipCode"), QStringLiteral("H.TaxCustomer")};
+    return {QStringLiteral("C.Name"), QStringLiteral("C.PhoneNo"), QStringLiteral("C.Address1"),
+            QStringLiteral("C.Address2"), QStringLiteral("C.Address3"), QStringLiteral("C.Province"),
+            QStringLiteral("C.ZipCode"), QStringLiteral("C.TaxNumber")};
+}
+
+// A name or telephone without the blanks around it: the same expression as in the indexes, which
+// answer only where a statement spells it alike.
+QString trimmed(const QString& column)
+{
+    return QStringLiteral("LTrim(RTrim(%1))").arg(column);
+}
+
 // The address as one line: the three lines, the province's name and the zip code.
-QString addressOf(const data::Dialect& dialect, const char* address1, const char* address2, const char* address3,
-                  const char* zipCode)
+QString addressOf(const data::Dialect& dialect, const QString& address1, const QString& address2,
+                  const QString& address3, const QString& zipCode)
 {
-    const auto text = [](const char* column) { return QStringLiteral("Coalesce(%1, '')").arg(QLatin1String(column)); };
+    const auto text = [](const QString& column) { return QStringLiteral("Coalesce(%1, '')").arg(column); };
     const QString space = QStringLiteral("' '");
     return dialect.concat({text(address1), space, text(address2), space, text(address3), space,
                            QStringLiteral("Coalesce(P.Description, '')"), space, text(zipCode)});
@@ -36,43 +60,49 @@
             QStringLiteral("Order By H.PosDate Desc, H.PosNo Desc")};
 }
 
+namespace {
+
+// One half of the buyer search: the rows with a buyer name of `table` (with its alias), `slot`
+// taking the condition of that half.
+QStringList buyerRows(const data::Dialect& dialect, BuyerSource source, const QString& table, const QString& slot)
+{
+    const BuyerColumns buyer = columnsOf(source);
+    return {QStringLiteral("Select %1 customername, %2 shipphone, %3 shipaddr1,")
+                .arg(buyer.name, buyer.phone, buyer.address1),
+            QStringLiteral("  %1 shipaddr2, %2 shipaddr3, %3 shipprovince,")
+                .arg(buyer.address2, buyer.address3, buyer.province),
+            QStringLiteral("  %1 shipzipcode, %2 address,")
+                .arg(buyer.zipCode, addressOf(dialect, buyer.address1, buyer.address2, buyer.address3, buyer.zipCode)),
+            // The tax number comes along: the one the buyer gave last time, or the customer's.
+            QStringLiteral("  Coalesce(%1, '') TaxNumber").arg(buyer.taxNumber),
+            QStringLiteral("From %1 Left Join Misc P On (P.Id = %2)").arg(table, buyer.province),
+            // Only the receipts that got a buyer name, through the index on the trimmed name: on
+            // years of bills they are a few in a hundred. "> ''" holds for every text but ''.
+            // On PostgreSQL the H columns of columnsOf() are held in the buyer-name-part index
+            // (company.sql): one read here and not held there sends it back to every receipt.
+            QStringLiteral("Where %1 > ''").arg(trimmed(buyer.name)), data::Query::slotLine(slot)};
+}
+
+} // namespace
+
 QStringList buyerSearch(const data::Dialect& dialect, const QString& headerTable)
 {
-    return {QStringLiteral("Select H.CustomerName customername, H.ShipPhone shipphone, H.ShipAddr1 shipaddr1,"),
-            QStringLiteral("  H.ShipAddr2 shipaddr2, H.ShipAddr3 shipaddr3, H.ShipProvince shipprovince,"),
-            QStringLiteral("  H.ShipZipCode shipzipcode, ") +
-                addressOf(dialect, "H.ShipAddr1", "H.ShipAddr2", "H.ShipAddr3", "H.ShipZipCode") +
-                QStringLiteral(" address,"),
-            // The tax number the buyer gave last time comes along with the block.
-            QStringLiteral("  Coalesce(H.TaxCustomer, '') TaxNumber"),
-            QStringLiteral("From %1 H Left Join Misc P On (P.Id = H.ShipProvince)").arg(headerTable),
-            // Only the receipts that got a buyer name, through the index on the trimmed name: on
-            // years of bills they are a few in a hundred. "> ''" holds for every text but ''.
-            // On PostgreSQL the columns read from H above are held in the buyer-name-part index
-            // (company.sql): one read here and not held there sends it back to every receipt.
-            QStringLiteral("Where LTrim(RTrim(H.CustomerName)) > ''"), data::Query::slotLine(kReceiptBuyers),
-            QStringLiteral("Union"),
-            QStringLiteral("Select C.Name, C.PhoneNo, C.Address1, C.Address2, C.Address3, C.Province, C.ZipCode, ") +
-                addressOf(dialect, "C.Address1", "C.Address2", "C.Address3", "C.ZipCode") +
-                QStringLiteral(", Coalesce(C.TaxNumber, '')"),
-            QStringLiteral("From Customer C Left Join Misc P On (P.Id = C.Province)"),
-            QStringLiteral("Where LTrim(RTrim(C.Name)) > ''"), data::Query::slotLine(kCustomerBuyers),
-            QStringLiteral("Order By customername")};
+    QStringList lines = buyerRows(dialect, BuyerSource::Receipts, headerTable + QStringLiteral(" H"), kReceiptBuyers);
+    lines << QStringLiteral("Union")
+          << buyerRows(dialect, BuyerSource::Customers, QStringLiteral("Customer C"), kCustomerBuyers)
+          << QStringLiteral("Order By customername");
+    return lines;
 }
 
 QString buyerCondition(const data::Dialect& dialect, BuyerSource source, bool byPhone, bool byName)
 {
-    const bool receipts = source == BuyerSource::Receipts;
+    const BuyerColumns buyer = columnsOf(source);
     // The same expression as the telephone indexes: a telephone stored with blanks around it is
     // still found, and the index answers (a null telephone matches no typed one).
-    const QString phone = QStringLiteral("LTrim(RTrim(%1)) = :GetPhone")
-                              .arg(receipts ? QLatin1String("H.ShipPhone") : QLatin1String("C.PhoneNo"));
+    const QString phone = trimmed(buyer.phone) + QStringLiteral(" = :GetPhone");
     // The typed name is trimmed, so it is contained in a name exactly when in the name trimmed:
     // the indexed expression, which SQLite reads from the index, seeking a receipt only on a match.
-    const QString name = dialect.likeNoCase(receipts ? QStringLiteral("LTrim(RTrim(H.CustomerName))")
-                                                     : QStringLiteral("LTrim(RTrim(C.Name))"),
-                                            QStringLiteral(":GetName")) +
-        kEscape;
+    const QString name = dialect.likeNoCase(trimmed(buyer.name), QStringLiteral(":GetName")) + kEscape;
     if (byPhone && byName)
         return QStringLiteral("  And ((%1) Or (%2))").arg(phone, name);
     if (byPhone)
